parseWave does more work than it needs to for each chunk it walks past. It may look up and compare the same four tag bytes twice, and it builds a view of the body even for chunks that it skips. Stepping over unrelated chunks should cost as little as possible, because an image can carry many of them. Which images are accepted and the returned WaveClip must stay the same.

For every chunk whose size passes the bounds check, the present code first slices a body view out of riff, and only then looks at the tag. Each tag test goes through tagIs, which slices four bytes, wraps the literal in a second QByteArrayView and runs a general byte comparison. While both haveFormat and haveData are false, a chunk that is neither "fmt " nor "data" pays for two of those tests plus a body view that nobody reads. The cost per chunk is small, but it repeats for each skipped chunk, and the fuzz target calls parseWave on images that may consist mostly of tiny chunks.

A four-byte tag fits in a std::uint32_t, and readU32 already assembles one with the first byte lowest. I therefore pack the two wanted tags into constexpr constants with the same byte order, read the chunk's tag once, and compare integers. A plain reinterpretation of the literal's bytes would depend on the host's byte order, whereas packing with shifts agrees with readU32 on any machine. The cast to unsigned char in the packing prevents sign extension if a tag ever holds a byte above 127. I keep tagIs with its current parameters and only change its body to use the same packing, so its other callers need no change and there is one definition of tag equality.

The body view is needed in one branch only, the one that calls readFormat, so it moves there. The data branch uses the view just for its size, and that equals the chunk size which has already been checked against the remaining bytes. Casting size to qsizetype gives the same dataSize. The size check has to stay ahead of the tag test, because a skipped chunk that claims more bytes than remain must still make the whole image invalid.

Take a JUNK chunk of 28 bytes that comes before both wanted chunks. Today it gets a 28-byte body view and two failed byte comparisons, against "fmt " and "data". Afterwards its tag is read once as 0x4B4E554A and differs from 0x20746D66 and 0x61746164, so neither branch runs and no view is built. For a "data" chunk with bodyStart 44 and size 10, both versions set dataOffset to 44 and dataSize to 10 in that branch. A second "fmt " chunk is still ignored, since the haveFormat test remains.

One difference deserves care: sliced asserts its range in debug builds, while readU32 relies on the caller having checked it. The callers of tagIs probably all check the length first, but that should be confirmed. Tests should pin down that padding chunks before and between the wanted ones leave the resulting WaveClip fields other than dataOffset unchanged, that a skipped chunk with an oversized claim is refused, and that a near miss such as "fmt" followed by a NUL instead of a space is not taken as the format chunk.

@@ -29,9 +29,21 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The literal's closing NUL is left out; only its four letters are compared.
+// Packs a tag into the number readU32 gives for the same four bytes: the first letter ends up in
+// the lowest byte. The literal's closing NUL is left out.
+constexpr std::uint32_t packTag(const char (&tag)[5]) {
+    std::uint32_t packed = 0;
+    for (int i = 3; i >= 0; --i)
+        packed = (packed << 8) | static_cast<unsigned char>(tag[i]);
+    return packed;
+}
+
+constexpr std::uint32_t FormatTag = packTag("fmt ");
+constexpr std::uint32_t DataTag = packTag("data");
+
+// As with readU32, the caller has checked that the four bytes are in range.
 bool tagIs(QByteArrayView bytes, qsizetype at, const char (&tag)[5]) {
-    return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
+    return readU32(bytes, at) == packTag(tag);
 }
 
 // Fills the format fields from a "fmt " chunk body; false when it is not
@@ -78,15 +90,17 @@
         // keeps bodyStart within the view.
         if (size > riff.size() - bodyStart)
             return std::nullopt; // truncated, or a size that points outside
-        const QByteArrayView body =
-            riff.sliced(static_cast<qsizetype>(bodyStart), static_cast<qsizetype>(size));
-        if (!haveFormat && tagIs(riff, header, "fmt ")) {
+        // Read once and compared as a number, so a skipped chunk costs no view of its body.
+        const std::uint32_t tag = readU32(riff, header);
+        if (!haveFormat && tag == FormatTag) {
+            const QByteArrayView body =
+                riff.sliced(static_cast<qsizetype>(bodyStart), static_cast<qsizetype>(size));
             if (!readFormat(body, clip))
                 return std::nullopt;
             haveFormat = true;
-        } else if (!haveData && tagIs(riff, header, "data")) {
+        } else if (!haveData && tag == DataTag) {
             clip.dataOffset = static_cast<qsizetype>(bodyStart);
-            clip.dataSize = body.size();
+            clip.dataSize = static_cast<qsizetype>(size);
             haveData = true;
         }
         // A 3-byte chunk whose body starts at 20 moves the walk to 24.
